When the waiting room panel is closed and then reopened without a new record, it looks right but no longer works. The setting pickers and the drop zones stay disconnected, the bet held by the view is the placeholder 100 instead of the room's bet, and a manager change that arrived while the panel was hidden does not reach the controls or the manager's name. A reopened panel should react to the pickers and zones again, use the bet of the held record and fit the current manager, while keeping its setting texts. Opening it before any record has arrived should still just show it.

Hide and the branch of Show that runs without a record do not match. Hide calls controls.clear(), sets yourPlayersCount and revealPlayersCount to 0, and sets betAmount to 100. When target is null, Show hides the tips, activates objectToHide and returns. Nothing that Hide took down is put back, although the record itself is still in Target.

This is an ordinary path through the program. The table's set-up button and a cancelled start both reopen the panel with Show(nullptr), so a manager who closes the panel and comes back ends up here. The pickers still open from their buttons, but their signals have no listener in this view. A chosen value therefore reaches neither the label nor the record, and nothing on the screen explains why.

The drop zones lose their listeners in the same way, and there it also affects the seating limits. A DropZone puts its current limit back to MaxLimit whenever it is enabled, which happens when objectToHide becomes active again. Normally the zone handlers recount the teams and call SetDropZoneLimitation after each move. With controls empty they are never called, so the zones keep their full capacity, however many places the room has.

Take a room for 2 players with one card in each team and a MaxLimit of 2 on both zones. After Hide and Show(nullptr), the present code leaves yourPlayersCount and revealPlayersCount at 0 and both limits at 2, so a third card can be dropped on a team. With the new code the counts become 1 and 1 as soon as the panel is reopened. SetDropZoneLimitation then finds no free place and should set both limits to 0.

The bet shows the same fault in another form. Suppose the record holds a bet of 500 and one player has 300 coins. Today BetAmount() returns 100 after the panel is reopened, while the label still reads 500, so a comparison of coins with the bet lets this player through. Once betAmount is read from Target->room->bet, it is 500 and the player falls short by 200. TrySetConfirmLimitation has to run after that assignment, because the confirm button probably depends on the same value.

The manager can change while the panel is hidden. UpdateManager then only stores the new id in Target and leaves the controls for later, but a reopening without a record never reads that id. A player who has just become manager would still find the input blocker and the dimmed items, and a former manager would keep the controls. Calling ShowManagerName and ShowManagerControls in the reopening branch settles both cases, and calling them again for an unchanged manager does no harm.

The obvious shortcut is to call Show(Target) when target is null, as UpdateManager does for a visible panel. I decide against it because it sends every setting through its handler again. The bet handler takes a type next to the amount, and the full Show passes "coins", so a bet chosen in "$" would change its label merely by being reopened. It would probably also check the seated players again and could raise the coins warning. Reopening should keep the texts, so I restore only what Hide discards, plus the manager's part.

Keeping the connections alive in Hide would be another way, but the class documents that Hide drops the subscriptions of Show, and a hidden panel has no use for them. Likewise, I leave the value 100 in Hide, since something may read BetAmount() while the panel is closed. The repair belongs in the reopening branch, and Hide only needs a comment that says who restores the connections and the bet.

The order inside the branch matters. objectToHide has to be activated first, because enabling the zones would otherwise overwrite the limits just calculated. SubscribeControls rebuilds the whole list, so calling Show(nullptr) on a panel that is already open should not leave two connections for one picker. The counts follow, then the limits, and the confirm state comes last.

There is also the case where no record has arrived yet. Then Target is null, and the branch must return straight after making the panel visible, as it does today. I test Target->room in the same condition, because the bet is read from it. None of the added calls asks for an update to be sent, so reopening by itself should not produce a request to the server.

The recount needs the player count of a zone that may be unset, and the three zone handlers already write that expression out four times. Adding two more copies in Show would be a poor choice, so a small function in the unnamed namespace can take the zone handle and return 0 for a missing zone. The handlers then use it too, with the same results: each team handler still takes its own zone's count from the event and asks only the other zone. The header stays as it is, because the function needs no access to the view.

A test should show a record with a bet of 500, hide the panel, call Show(nullptr) and expect BetAmount() to be 500. It should then raise a picker's selection and check that the record changes, and reopen twice to make sure that one selection is handled once. A further case calls UpdateManager while the panel is hidden and checks the blocker after reopening. With one card seated on each team, the test should also expect both counts to be 1 and the zone limits to match the free places. Finally, Show(nullptr) on a fresh view should make the panel visible and leave Data() null.

@@ -61,6 +61,12 @@
     return Gameplay::Prototype::GameState() == Gameplay::GameState::PreGame && manager && manager->PrivateRoom;
 }
 
+// The cards a zone holds now; a zone missing from the scene counts as empty.
+int PlayersIn(const engine::Ptr<Common::GUI::DropZone>& zone) {
+    auto* z = zone.Get();
+    return z ? z->PlayerCount() : 0;
+}
+
 Common::GUI::Draggable* DragOf(const UserView* card) {
     return card ? card->GetGameObject().GetComponent<Common::GUI::Draggable>() : nullptr;
 }
@@ -122,8 +128,28 @@
     if (target && !IsComplete(target.get(), "gamePrestart")) return;
     SetActive(prebattleViewTips, false);
     if (!target) {
-        // Without a record the panel just becomes visible again with what it last showed.
+        // Without a record the panel becomes visible again with the setting texts it last showed.
+        // A full Show of Target would send each setting through its handler, which rewrites the
+        // type in the bet's text and can open the coins warning.
         SetActive(objectToHide, true);
+        // Before the first record there is nothing to restore.
+        if (!Target || !Target->room) return;
+        // The manager can have changed while the panel was hidden; UpdateManager only stores the id
+        // then.
+        ShowManagerName(*Target);
+        ShowManagerControls(Target->roomManager);
+        // Hide left a placeholder in betAmount. The button's text still shows the bet, so the value
+        // alone is taken from the record.
+        betAmount = Target->room->bet;
+        // Hide disconnected the pickers and zones.
+        SubscribeControls();
+        // Has to come after SetActive: a zone goes back to its maximum limit whenever it is
+        // enabled, which would undo the limits set here.
+        yourPlayersCount = PlayersIn(yourZone);
+        revealPlayersCount = PlayersIn(revealZone);
+        SetDropZoneLimitation();
+        // Comes last, as it compares the players' coins with the bet restored above.
+        TrySetConfirmLimitation();
         return;
     }
     ClearSecrets(*target);
@@ -204,12 +230,13 @@
 void PrebattleView::Hide() {
     // The tips return only in a private room whose game has not started.
     SetActive(prebattleViewTips, InPrivateWaitingRoom());
-    // The pickers and zones are disconnected while hidden. Target stays set, so the seating watch
-    // keeps working on it.
+    // The pickers and zones are disconnected while hidden; the next Show connects them again, with
+    // or without a record. Target stays set, so the seating watch keeps working on it and a Show
+    // without a record can restore the panel from it.
     controls.clear();
     yourPlayersCount = 0;
     revealPlayersCount = 0;
-    // A placeholder until the next Show takes the bet from the record.
+    // A placeholder until the next Show takes the bet from its record or, without one, from Target.
     betAmount = 100;
     SetActive(objectToHide, false);
 }
@@ -240,8 +267,9 @@
 void PrebattleView::UpdateManager(int newManagerId) {
     if (!Target) return;
     Target->roomManager = newManagerId;
-    // A visible panel is shown again so that its controls fit the new manager. A hidden one just
-    // keeps the id for later.
+    // A visible panel is shown again so that its controls fit the new manager. For a hidden one the
+    // id is only stored, and Show fits the controls and the manager's name to it when the panel
+    // opens again.
     if (engine::GameObject* panel = objectToHide.Get(); panel && panel->ActiveSelf()) Show(Target);
 }
 
@@ -362,7 +390,7 @@
     yourPlayersCount = count;
     // The event carries the new count of its own zone only, so the other zone is asked. Both must
     // be current before the limits are worked out.
-    revealPlayersCount = revealZone ? revealZone->PlayerCount() : 0;
+    revealPlayersCount = PlayersIn(revealZone);
     SetDropZoneLimitation();
     CheckPlayersCoins(userId);
     TrySetConfirmLimitation();
@@ -370,7 +398,7 @@
 
 void PrebattleView::RevealZoneOnSlotOccupied(int userId, int count) {
     revealPlayersCount = count;
-    yourPlayersCount = yourZone ? yourZone->PlayerCount() : 0;
+    yourPlayersCount = PlayersIn(yourZone);
     SetDropZoneLimitation();
     CheckPlayersCoins(userId);
     TrySetConfirmLimitation();
@@ -379,8 +407,8 @@
 // Neither argument is needed: a change in the room says nothing direct about the team zones, so
 // both are counted again.
 void PrebattleView::PlayerInRoomOnSlotOccupied(int, int) {
-    yourPlayersCount = yourZone ? yourZone->PlayerCount() : 0;
-    revealPlayersCount = revealZone ? revealZone->PlayerCount() : 0;
+    yourPlayersCount = PlayersIn(yourZone);
+    revealPlayersCount = PlayersIn(revealZone);
     SetDropZoneLimitation();
 }
 
